What the game learns about the window manager's frame extents is kept for the whole run. If another window manager takes over, or the same one restarts, the game still judges it by what the previous one did. It can then trust extents that are no longer set, or go on without framed windows although the new manager sets the extents properly. When a window manager announces itself or withdraws on the root window, the earlier finding should be dropped and learned afresh. A wait for a frame that is running then should give the new manager the full waiting time.

The finding about the window manager lives in two flags, `told` and `untold`. Both start as false, and in the lines I am looking at they are only ever set to true. `Watch` sets `told` when a `_NET_FRAME_EXTENTS` property appears on one of the game's windows, and `finish` sets one of the two at the end of a wait. Neither place puts a flag back, so the first finding holds until the process ends.

That would be right if the window manager were fixed for the run, but X11 lets one manager replace another while clients stay connected, and a manager can also crash and be started again. The flags describe the manager that was running when they were set. After a takeover they describe a program that is gone, while `listed` asks the root window for `_NET_SUPPORTED` and therefore speaks of the current one.

Both stale directions matter. `framesUntold` is declared to be true for a manager that lists the extents but did not set them on a framed window, and `ui/surface_x11.cpp` makes a panel instead of a framed window in that case. A stale `untold` therefore probably keeps the game on panels. Since a manager may set the extents only on windows with a frame, the new one may then never get a chance to prove itself. A stale `told` does the opposite: the game goes on believing in extents that the new manager never sets.

Take a first manager that sets the extents and a second that lists them but sets none. Under the first, `told` becomes true. When the second takes over, it writes `_NET_SUPPORTING_WM_CHECK` on the root. Today `Watch` does not even call `extentsTold` once `told` is true, and `told` stays true. With the new lines the same event makes `managerChanged` return true and `Watch` clears both flags. The next framed window the game waits on then has no extents after 500 ms, and `untold` becomes true, which is the correct finding for the second manager.

The signal I want is the `_NET_SUPPORTING_WM_CHECK` property on the root, because a manager that follows the window manager hints sets it when it starts. I accept the event in either state, a new value or a deletion. If a manager withdraws and leaves its `_NET_SUPPORTED` list behind, the old finding is just as worthless, and a fresh wait gives the right answer.

An obvious alternative is to remember the window id stored in that property and compare it whenever the flags are read. I decide against it for two reasons. The X server can hand the same id range to a client that connects after another has gone, so a restarted manager may well show the same id as before. Reading late also loses the order: the new manager could already have set extents on an existing window, and a comparison made afterwards would throw that good finding away. The events arrive in the order in which the server made the changes, so clearing on the event keeps whatever comes after it.

A manager that writes the property again without any takeover also clears the flags. I accept that, because the cost is small: the finding is unknown again, and the next framed window settles it within the usual wait. The same holds for a manager that frames windows first and announces itself second.

These events only arrive if this connection has asked for property changes on the root. Qt probably asks for them already, but I do not want the feature to rest on that silently. An event mask belongs to the client as a whole, and Qt shares this connection, so setting a mask of my own would wipe out Qt's selection. `selectRootProperties` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` only if it is missing. `watchFrames` calls it once, right after it creates the `Watch`.

A wait that is under way needs care as well. Suppose a window is exposed at 0 ms and the manager changes at 400 ms. Today nothing in `FrameWait` reacts to the change, so the wait of `kWaitMs` ends at 500 ms and the new manager has had 100 ms to frame the window. With the new lines the timer is stopped and started again at 400 ms, so the wait ends at 900 ms at the latest. I do this only when `timer_` exists and `finished_` is false, because a finished wait must not start ticking again.

There is one ordering trap in `finish`. `FrameWait` answers an extents event through a queued call, and `finish(true)` writes `told` when that call runs. If a manager change is read between the event and the queued call, the late write would credit the new manager with the old one's extents. I therefore set `told` in the filter at the moment the event is read, and `finish` writes only `untold`, when the frame was not told. The argument handed to `done_` is the same as before, so the caller in `ui/onscreen.cpp` is still answered once with the same meaning.

Two helpers keep this small. `propertyChange` holds the test for `XCB_PROPERTY_NOTIFY` and the cast, so that `extentsTold` and `managerChanged` share them, and `rootOf` gives the root window to `listed` and to the new code. `listed` still returns false without a screen. `managerChanged` compares the event's window with the root, because the hints also have the manager put this property on a window of its own.

What callers can notice is that `framesUnknown` may become true again in the middle of a run, where until now a settled finding was final. `ui/onscreen.cpp` already has a branch for that answer which calls `awaitFrame`, so it probably just waits once more. It still has to be checked that this branch is evaluated each time such a window is shown, and not once at the start.

A test needs an X server and a second client that plays the manager. It should pin down that after extents were told, a write of `_NET_SUPPORTING_WM_CHECK` on the root makes `framesUnknown` true while the extents are listed, and that the same holds after an untold finding. It should also check that the same atom on another window changes nothing, and that extents set after the announcement still count. With the virtual clock, a change at 400 ms should move the answer of a silent manager from 500 ms to 900 ms.

@@ -2,7 +2,8 @@
 // _NET_FRAME_EXTENTS in the root's _NET_SUPPORTED and sets it on each window
 // it frames as it maps it. Some set it on no window without a frame (KWin,
 // mutter), so only a framed window of the game's own shows whether they
-// keep their word.
+// keep their word. Another one may take over during the run (or the same one
+// start again); what the one before it showed then counts for nothing.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
@@ -22,15 +23,23 @@
 // this leaves room for a busy machine.
 constexpr int kWaitMs = 500;
 
+// What the present window manager has shown; cleared when another takes over.
 bool told = false;
 bool untold = false;
 
+// The root window, none when the server has no screen.
+xcb_window_t rootOf(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!screen) return XCB_NONE;
+  return screen->root;
+}
+
 bool listed(xcb_connection_t* c) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return false;
+  const xcb_window_t root = rootOf(c);
+  if (root == XCB_NONE) return false;
   const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+      c, xcb_get_property(c, 0, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
   bool found = false;
   if (reply && reply->format == 32) {
     const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -41,20 +50,51 @@
   return found;
 }
 
+// Asks for the property changes on the root, next to the events this
+// connection (Qt's as well) has asked for there already.
+void selectRootProperties(xcb_connection_t* c) {
+  const xcb_window_t root = rootOf(c);
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+  }
+  std::free(reply);
+}
+
+// The property change that `message` is, null for any other event.
+const xcb_property_notify_event_t* propertyChange(void* message) {
+  auto* event = static_cast<xcb_generic_event_t*>(message);
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return nullptr;
+  return reinterpret_cast<xcb_property_notify_event_t*>(event);
+}
+
+// A window manager announced itself on the root, or withdrew. The window it
+// names there is no guide: a restarted one can get the same id again.
+bool managerChanged(void* message) {
+  static const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+  const auto* property = propertyChange(message);
+  return property && property->atom == check && property->window == rootOf(xcb());
+}
+
 // Extents told on any window of the game's.
 bool extentsTold(void* message) {
   static const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
-  auto* event = static_cast<xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-  return property->atom == extents && property->state == XCB_PROPERTY_NEW_VALUE;
+  const auto* property = propertyChange(message);
+  return property && property->atom == extents && property->state == XCB_PROPERTY_NEW_VALUE;
 }
 
 class Watch : public QAbstractNativeEventFilter {
  public:
   Watch() { qApp->installNativeEventFilter(this); }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (!told && type == "xcb_generic_event_t" && extentsTold(message)) told = true;
+    if (type != "xcb_generic_event_t") return false;
+    if (extentsTold(message))
+      told = true;
+    else if (managerChanged(message))
+      told = untold = false;
     return false;
   }
 };
@@ -81,9 +121,17 @@
     return false;
   }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    // Answered outside Qt's reading of the X events.
-    if (type == "xcb_generic_event_t" && extentsTold(message))
+    if (type != "xcb_generic_event_t") return false;
+    if (extentsTold(message)) {
+      // Noted at once, so that a change of manager read later still clears it;
+      // answered outside Qt's reading of the X events.
+      told = true;
       QMetaObject::invokeMethod(this, [this] { finish(true); }, Qt::QueuedConnection);
+    } else if (timer_ && !finished_ && managerChanged(message)) {
+      // The new manager has the whole wait to frame the window.
+      timer_->stop();
+      timer_->start(kWaitMs);
+    }
     return false;
   }
 
@@ -92,7 +140,7 @@
     if (finished_) return;
     finished_ = true;
     if (timer_) timer_->stop();
-    (frameTold ? told : untold) = true;
+    if (!frameTold) untold = true;
     done_(frameTold);
   }
 
@@ -105,7 +153,10 @@
 
 void watchFrames() {
   static Watch* watch = nullptr;
-  if (!watch && xcb()) watch = new Watch;
+  xcb_connection_t* c = xcb();
+  if (watch || !c) return;
+  watch = new Watch;
+  selectRootProperties(c);
 }
 
 bool framesUntold() {
